The tests for the help style sheets leave several documented promises of css_processing.h unchecked. SplitDeclaration and ApplyCSSDeclaration need direct tests, including that a declaration changes its own attribute and leaves the others alone. Please also cover the sixteen colour keywords, the 1 to 1638 size range, right and left alignment, selector and value lookup by id, a second sheet loaded into the same object, tag, class and id rules that compete for the same attribute, and a UTF-8 file beside the Windows-1252 one. Without these checks, a regression in help page styling could pass unnoticed.

The opening comment of the tests says how they work: most go through styled, and the others read the tokenizer's tables, look values up with GetValueFromCSS, check comments and load files. That leaves a gap against the header. It declares SplitDeclaration and ApplyCSSDeclaration as free functions with precise descriptions, and the comment mentions no test that calls either of them directly. A fault there only shows if a whole sheet happens to expose it.

The second weakness is what the existing checks can notice. In the test of styles, alignment and lookup order, the checks on a.italic, a.underline and a.bold are all EXPECT_FALSE. They are right, because the class's font-style:normal comes last, but they would also hold if italic and underline were never applied at all. I want positive checks for these flags, each starting from attributes where the flag is off.

The same test says that lookups run tag, then class, then id, yet according to its comment only the id supplies a colour. The result 0x000080 shows that the id rule is applied, but not that it beats another colour. To pin the order I need three rules that set the same field. I also write them in the sheet in reverse order: id first, then class, then tag. With that sheet, an element with tag B, class x and id y must still get 0x000080. Code that applied blocks in sheet order would end with the tag's 0xFF0000.

Font size is a good second example for the order, because a percentage depends on what came before it. In the reversed sheet the tag sets 30px and the class sets 50%. Tag then class gives 30 and then 15, while the class alone on the default size of 12 gives 6. If the class ran first, the tag's 30px would overwrite its result and the size would be 30.

For the direct test of ApplyCSSDeclaration I want to compare whole TextAttributes values rather than one field. The function takes a reference and could change a neighbouring field by mistake, and a check on color alone would miss that. TextAttributes has no comparison operator in the header, and giving it one would change program code for the sake of a test. A small comparing function beside styled does the job, and it names the field that differs when a check fails.

Each row of that test starts from default attributes and names the complete expected result. COLOR with TEAL gives color 0x008080 while size stays 12 and the flags stay false, and TEXT-ALIGN with RIGHT changes only alignment. LEFT needs a different start, because Left is already the default and a function that ignored LEFT would pass. I therefore begin with Right and expect Left.

The header also says that anything else is ignored. From default attributes that is a weak check, since resetting everything would look the same as ignoring the declaration. I use a start where every field differs from its default and apply MARGIN, WIDTH, a colour name that does not exist and 1.2EM as a size. All eight fields must survive. The names and values are in upper case, because the header requires that of callers.

SplitDeclaration is described as a sequence: split at the first colon, cut the value at its first comma, trim it, and remove one quote at each end. The cases follow those steps. "SRC: A:B" must keep A:B, so a split at the last colon fails. "FONT-FAMILY: ARIAL , SERIF" must give ARIAL without the space left before the comma. A doubly quoted ''X'' must keep its inner quotes, and "WIDTH:" must give an empty value. I leave out a declaration without a colon, because the header does not say what it gives.

Sizes need more care. The header says that points are kept within 1..1638, and the present row of values includes -3 and 99999999999, both of which leave the starting 13 unchanged. Neither shows where the range ends. Adding 1, 1638 and 1638px to the table fixes the two limits as accepted values, and 100% and 200% give 13 and 26 from the same start.

Beyond the limits the header does not say whether a size is clamped or refused. For 1639 the result could reasonably be 1638 or the unchanged 13, so I do not assert either. I assert that the result is at least 1 and at most 1638, which is exactly what is promised. The percentages are useful here too: 1% of 13 is 0.13 and 20000% of 13 is 2600, so the calculated size leaves the range even though the number in the sheet looks harmless.

The tokenizer test already holds a selector list, a class and an id, so it is the natural place for FindSelector. NOTE must be found as a class at index 1 and TOP as an id at index 2, and NOTE must not be found as an id. The list "H1, H2" is found by its whole text, while H1 alone gives -1, because the header asks for exactly this selector. GetValueFromCSS deserves the same treatment: "wide" with kind ID reads 10PX, and with an empty kind it gives an empty string, since a tag lookup must not fall back to the class or id rule.

LoadCSSFromString is documented as adding rules, so a second call must keep the first sheet and continue its numbering. After a first sheet with one block of two declarations, the next block's first declaration has index 2, and that declaration points back to element 1. An implementation that restarted its indices for each call would fail there. An H1 block in the second sheet must not replace the first one, so H1 stays red rather than lime.

The file test promises either encoding by its name, but the bytes it writes are marked as Windows-1252. For the other half I write the same font name with the two UTF-8 bytes C3 A9. The header says UTF-8 is used when valid, so the property must read CAF followed by those same two bytes. Treating them as Windows-1252 would turn them into two separate characters. Loading this file before the existing check that the log is empty also shows that it logs no warning, so the comment there should speak of both files.

For the keywords I check the full set of sixteen in its own test, both through ParseHTMLColor and as a rule's value, where the sheet has converted it to upper case. Black matters most, because its value 0 must not be confused with -1, which means no colour. None of this needs a change in the program. The expectations come from the header and from checks that already stand, and where the header is silent I stay silent as well.

@@ -4,7 +4,8 @@
  * The helper styled loads a sheet from a string and applies it for a tag, class and id, returning
  * the changed attributes, and most tests go through it. Other tests read the tokenizer's tables
  * directly, look values up with GetValueFromCSS, check comment handling, and load sheets from
- * files, with a warning logged for each path that cannot be read.
+ * files, with a warning logged for each path that cannot be read. SplitDeclaration and
+ * ApplyCSSDeclaration are also called on their own, without a sheet.
  */
 #include "help/css_processing.h"
 #include "support/log_capture.h"
@@ -28,6 +29,18 @@
     return start;
 }
 
+// Compares every field, so a declaration that changes more than its own attribute is caught.
+void expectSame(const TextAttributes& actual, const TextAttributes& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
 // Each case pairs the input text with the expected colour as 0xRRGGBB, where -1 means refused.
 // Keywords match regardless of case and surrounding spaces, and "gray" is accepted while "grey" is
 // not. Six-digit hex is read, and an eight-digit value is read by its first six digits, so
@@ -46,6 +59,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHTMLColor(c.text), c.expected) << c.text;
+    }
+}
+
+// The sixteen HTML 4 keywords, read directly and as the value of a rule, where the sheet has
+// upper-cased them. Black is 0 and must not be taken for the -1 of "no colour".
+TEST(ParseHTMLColor, AllSixteenKeywords) {
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHTMLColor(c.name), c.expected) << c.name;
+        EXPECT_EQ(styled(std::string("P {color:") + c.name + "}", "P").color, c.expected) << c.name;
     }
 }
 
@@ -70,11 +102,39 @@
     EXPECT_EQ(css.elements()[1].object, 2); // first declaration of .NOTE
     EXPECT_EQ(css.properties()[2].object, 1);
     EXPECT_EQ(css.elements()[2].object, 0); // no declarations
+    // The kind decides which selector a name stands for, and a list is found only as a whole.
+    EXPECT_EQ(css.FindSelector("CLASS", "NOTE"), 1);
+    EXPECT_EQ(css.FindSelector("ID", "TOP"), 2);
+    EXPECT_EQ(css.FindSelector("ID", "NOTE"), -1);
+    EXPECT_EQ(css.FindSelector("", "H1, H2"), 0);
+    EXPECT_EQ(css.FindSelector("", "H1"), -1);
     // Each element and property is printed as index, text and object, under its heading, with a
     // closing rule at the end.
     EXPECT_EQ(css.DebugListing(), "Elements ------------\n0. H1, H2 0\n1. .NOTE 2\n2. #TOP 0\n"
                                   "Properties ----------\n0. COLOR: RED 0\n1. FONT-SIZE: 12PX 0\n"
                                   "2. FONT-STYLE:ITALIC 1\n---------------------\n");
+}
+
+// A second sheet adds to the first: the indices go on counting, and the first block of a selector
+// stays the one that is applied.
+TEST(TCSS, LaterSheetsAddRulesAndKeepEarlierOnes) {
+    TCSS css;
+    css.LoadCSSFromString("H1 { color: red; font-size: 20px }");
+    css.LoadCSSFromString("H2 { color: blue } H1 { color: lime }");
+    ASSERT_EQ(css.NumElements(), 3);
+    ASSERT_EQ(css.NumProperties(), 4);
+    EXPECT_EQ(css.elements()[1].text, "H2");
+    EXPECT_EQ(css.elements()[1].object, 2);
+    EXPECT_EQ(css.properties()[2].object, 1);
+    EXPECT_EQ(css.FindSelector("", "H1"), 0);
+
+    TextAttributes h1;
+    css.DoCSS(&h1, "", "", "H1");
+    EXPECT_EQ(h1.color, 0xFF0000);
+    EXPECT_EQ(h1.size, 20);
+    TextAttributes h2;
+    css.DoCSS(&h2, "", "", "H2");
+    EXPECT_EQ(h2.color, 0x0000FF);
 }
 
 TEST(TCSS, PercentSizeQuotedFontFirstBlockWinsAndCompoundSelectors) {
@@ -114,7 +174,10 @@
     // Start at 13 points: 50% gives 6.5, which rounds to the even 6.
     const Case cases[] = {{"12pt", 13}, {"12px", 12},        {"20", 20},
                           {"50%", 6},   {"1.2em", 13},       {"0", 13},
-                          {"-3", 13},   {"99999999999", 13}, {"150%", 20}};
+                          {"-3", 13},   {"99999999999", 13}, {"150%", 20},
+                          {"1", 1},     {"1638", 1638},      {"1638px", 1638},
+                          {"100%", 13}, {"200%", 26}};
+    // 1 and 1638 are the smallest and the largest size, and both are taken as given.
     // Starting from 13, the expected sizes show 12px and a bare 20 taken as given and 12pt giving
     // 13. 1.2em, 0, a negative value and an overlong number all leave 13 unchanged. 150% gives
     // 19.5, which rounds to the even 20.
@@ -125,6 +188,79 @@
                   c.expected)
             << c.value;
     }
+    // Past either end the size still stays within 1..1638. 1% of 13 is 0.13 and 20000% is 2600.
+    for (const char* value : {"1639", "5000px", "1%", "20000%"}) {
+        TextAttributes start;
+        start.size = 13;
+        const auto re = styled(std::string("B {font-size:") + value + "}", "B", "", "", start);
+        EXPECT_GE(re.size, 1) << value;
+        EXPECT_LE(re.size, 1638) << value;
+    }
+}
+
+// The split is at the first colon. The value ends at its first comma, is trimmed, and loses one
+// quote at each end.
+TEST(SplitDeclaration, NameAndFirstValue) {
+    struct Case {
+        const char* declaration;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"COLOR: RED", "COLOR", "RED"},
+        {"  WIDTH  :  50%  ", "WIDTH", "50%"},
+        {"SRC: A:B", "SRC", "A:B"},
+        {"FONT-FAMILY: 'TIMES NEW ROMAN', SERIF", "FONT-FAMILY", "TIMES NEW ROMAN"},
+        {"FONT-FAMILY: ARIAL , SERIF", "FONT-FAMILY", "ARIAL"},
+        {"FONT-FAMILY: ''X''", "FONT-FAMILY", "'X'"},
+        {"WIDTH:", "WIDTH", ""},
+    };
+    for (const auto& c : cases) {
+        std::string name, value;
+        SplitDeclaration(c.declaration, name, value);
+        EXPECT_EQ(name, c.name) << c.declaration;
+        EXPECT_EQ(value, c.value) << c.declaration;
+    }
+}
+
+TEST(ApplyCSSDeclaration, ChangesItsOwnAttributeOnly) {
+    struct Case {
+        const char* name;
+        const char* value;
+        TextAttributes expected; // from default attributes
+    };
+    const Case cases[] = {
+        {"COLOR", "TEAL", {"", 12, 0x008080}},
+        {"COLOR", "#102030", {"", 12, 0x102030}},
+        {"FONT-FAMILY", "ARIAL", {"ARIAL"}},
+        {"FONT-SIZE", "24PX", {"", 24}},
+        {"FONT-WEIGHT", "BOLD", {"", 12, -1, true}},
+        {"FONT-STYLE", "ITALIC", {"", 12, -1, false, true}},
+        {"FONT-STYLE", "UNDERLINE", {"", 12, -1, false, false, true}},
+        {"FONT-STYLE", "STRIKEOUT", {"", 12, -1, false, false, false, true}},
+        {"TEXT-ALIGN", "RIGHT", {"", 12, -1, false, false, false, false, TextAlign::Right}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        TextAttributes re;
+        ApplyCSSDeclaration(re, c.name, c.value);
+        expectSame(re, c.expected);
+    }
+
+    // Left is the default, so it shows only against another alignment.
+    TextAttributes left;
+    left.alignment = TextAlign::Right;
+    ApplyCSSDeclaration(left, "TEXT-ALIGN", "LEFT");
+    EXPECT_EQ(left.alignment, TextAlign::Left);
+
+    // Unknown properties and unusable values keep every field, none of which is at its default.
+    const TextAttributes start{"ARIAL", 13, 0x123456, true, true, true, true, TextAlign::Right};
+    TextAttributes re = start;
+    ApplyCSSDeclaration(re, "MARGIN", "20");
+    ApplyCSSDeclaration(re, "WIDTH", "50%");
+    ApplyCSSDeclaration(re, "COLOR", "NOTACOLOUR");
+    ApplyCSSDeclaration(re, "FONT-SIZE", "1.2EM");
+    expectSame(re, start);
 }
 
 TEST(TCSS, StylesAlignmentAndOrderOfLookups) {
@@ -139,6 +275,16 @@
     EXPECT_FALSE(a.bold);
     EXPECT_EQ(a.alignment, TextAlign::Center);
     EXPECT_EQ(a.color, 0x000080);
+
+    // The lookup order decides between competing rules, not their order in the sheet, which is
+    // reversed here. The class's 50% is taken of the size that the tag has set.
+    const std::string ranked = "#y{color:navy} .x{color:lime;font-size:50%} "
+                               "b{color:red;font-size:30px}";
+    EXPECT_EQ(styled(ranked, "B").color, 0xFF0000);
+    EXPECT_EQ(styled(ranked, "B", "x").color, 0x00FF00);
+    EXPECT_EQ(styled(ranked, "B", "x", "y").color, 0x000080);
+    EXPECT_EQ(styled(ranked, "B", "x").size, 15);
+    EXPECT_EQ(styled(ranked, "", "x").size, 6); // of the default 12
 
     // An unknown colour name keeps the starting colour 0x123456, weight 400 leaves bold off, and
     // strikeout is taken as a font-style.
@@ -195,6 +341,10 @@
     // An unmatched selector or an absent property gives an empty string.
     EXPECT_EQ(css.GetValueFromCSS("none", "WIDTH", "CLASS"), "");
     EXPECT_EQ(css.GetValueFromCSS("IMG", "COLOR", ""), "");
+    // An id is looked up as such, and neither a tag nor an id lookup falls back to a class rule.
+    EXPECT_EQ(css.GetValueFromCSS("wide", "WIDTH", "ID"), "10PX");
+    EXPECT_EQ(css.GetValueFromCSS("wide", "WIDTH", ""), "");
+    EXPECT_EQ(css.GetValueFromCSS("pic", "WIDTH", "ID"), "");
 }
 
 TEST(TCSS, LoadsFilesInEitherEncodingAndIgnoresMissingOnes) {
@@ -206,7 +356,14 @@
     test::LogCapture log;
     TCSS css;
     css.LoadCSSFromFile(file);
-    // The readable file loads without any warning.
+    // The same name saved as UTF-8 keeps its two bytes as one letter.
+    const auto utf8File = (dir / "utf8.css").string();
+    std::ofstream(utf8File, std::ios::binary) << "p { font-family: Caf\xC3\xA9 }";
+    TCSS utf8;
+    utf8.LoadCSSFromFile(utf8File);
+    ASSERT_EQ(utf8.NumProperties(), 1);
+    EXPECT_EQ(utf8.properties()[0].text, "FONT-FAMILY: CAF\xC3\xA9");
+    // Both readable files load without any warning.
     EXPECT_TRUE(log.Lines().empty());
     // Neither the missing path nor the directory adds a property, so only the one from s.css
     // remains.
